The lookup benchmarks time finding a signal by number only on one settled list of 20000 signals. That hides two things: how the number lookup compares with the scan on shorter lists, and what a lookup costs right after the list has changed, which is the normal case while a schema binds its elements during loading. Please measure the lookup and its scan baseline at several list sizes, with results reported per size. Also measure the first lookup after a change, and a load whose signals are looked up as they arrive, against a scan. The value update benchmark should keep its list of 20000 signals.

BM_FindByNumber and BM_FindByNumberScanBaseline both take their list from loadedList, which holds a single static BenchList with Signals, that is 20000, definitions. Both step through it with a stride of 7919 and look up 100000 + i. The comparison they give is sound, but it describes one situation only: a long list that nobody touches between two lookups.

That situation is the kindest one for the index. In SignalList, every accepted definition, append or removal marks the number index as stale, and the next withNumber call for a real number clears it and rebuilds it from the whole list. A lookup on a settled list is therefore a single hash find, while a lookup just after a change also pays for a pass over every record.

The existing loop can meet that rebuild at most once, in the first lookup ever made on the static list. Every later iteration finds a valid index, so the cost is either averaged away or spent in an early trial run. The result says nothing about the rebuild, yet a reader of the benchmark could easily believe that the reported time is what a binding schema pays.

The interleaved case matters because the index exists for binding while definitions arrive. If definitions come in bursts and each burst is followed by lookups, there is one rebuild per burst. Whether that beats the old scan depends on the burst size, and this file is the place where such a question should have an answer.

The arithmetic shows why the burst size has to be a parameter. With 20000 signals and bursts of 100, there are 200 rebuilds, and each of them walks all 20000 records, placeholders included, which makes 4,000,000 visits. With bursts of 1000 there are 20 rebuilds and 400,000 visits. With one burst of 20000 there is a single rebuild and 20,000 visits. The scan finds the signal at index i after i + 1 records, so looking up every signal once takes 200,010,000 visits however the definitions are grouped. A visit during a rebuild is much dearer than a visit in a scan, because it can allocate and hash, so the counts alone do not settle the matter and it needs timing.

For that reason I register the indexed version at bursts of 100, 1000 and Signals, and the scan version once, at Signals. Bursts of one definition would be the extreme case, but they mean 20000 rebuilds of a 20000-record list in a single iteration. That would probably take so long that people would stop running the whole program, and the trend from 1000 down to 100 already shows where it leads.

Both versions of the burst load should run exactly the same loading code, so I write it once as a template, bindWhileLoading, which takes the lookup as a parameter. BM_BindWhileLoading passes withNumber and the baseline passes scanForNumber. The scan itself moves out of BM_FindByNumberScanBaseline into that small function, so that both baselines share one definition of what a scan is. It still goes from index 0 and stops at the first match, as the present loop does.

For the rebuild on its own I add BM_FindAfterChange. The change has to invalidate the index without altering the list from one iteration to the next. Redefining a signal does not work, because define on an already defined signal only requests a refresh and leaves the index valid. Appending a record and removing it again does work: both steps mark the index stale, no other signal is renumbered because the record is the last one, and the list has its old size again. The extra record costs one allocation and one free per iteration, which is small next to rebuilding the index even for 200 signals.

The list sizes are 200, 2000 and 20000. The present comparison at 20000 is the most flattering for the index, because an average scan there passes about ten thousand records. At 200 it passes about a hundred, and that is where a reader would want to know whether a hash lookup is still worthwhile. The stride still works: 7919 is prime and divides none of the three sizes, so the sequence reaches every index. At size 200, for example, i goes 0, 119, 38 and so on, where the present code can only go 0, 7919, 15838 in the 20000 list.

loadedList therefore takes a size and keeps one list per size in a std::map. Resizing one shared list would be the obvious alternative, but then a benchmark's setup would depend on which one ran before it. The map default-constructs a BenchList in its node, which suits a type that cannot be copied, and references to its elements stay valid when another size is added. BM_UpdateByIndex now asks for Signals explicitly, so it still runs on 20000 signals, and its allocation count still starts after the list has been obtained.

The number base 100000 is now needed in several functions, so it becomes FirstNumber, and defineRange fills any stretch of a list with FirstNumber + i. The signal at index 5 had the number 100005 before and has it afterwards. loadedList uses defineRange for the whole list, and the burst load uses it for one burst at a time. The last burst is capped with std::min, so a burst size that does not divide 20000 stays within the list.

BM_FindByNumber now makes one lookup before its timed loop. This builds the index if it is stale, so the loop measures pure lookups at each size no matter which benchmarks ran earlier or which were selected by a filter. The rebuild is not lost by this, because BM_FindAfterChange reports it separately.

One visible consequence is that the results of the two lookup benchmarks carry the size in their names. What is reported as BM_FindByNumber today becomes BM_FindByNumber/200, BM_FindByNumber/2000 and BM_FindByNumber/20000, and the scan baseline changes likewise. Anyone comparing with earlier figures should use the /20000 entries, which run on the same numbers and the same stride. The new burst benchmarks report milliseconds and items processed, in the same way as BM_LoadList.

A benchmark has no pass or fail, so what needs checking is that each one does the work it claims to do. BM_FindAfterChange must leave its list at the size it started with, and every lookup must return a signal and not nullptr. The latter follows from the numbers: i always stays below the list size, and in the burst load a number is looked up only after its own burst has been defined. The opening comment of the file also has to mention the sizes, the rebuild and the burst load, since it is the guide to what the results mean.

@@ -3,7 +3,10 @@
 // - A value update finds its signal by index: compared with the number lookup, and
 //   counted for heap allocations (must be 0).
 // - The number lookup (each element a schema binds looks its signal up) against a
-//   scan of the list, the way it was done before the list kept a number index.
+//   scan of the list, the way it was done before the list kept a number index, at
+//   several list sizes.
+// - The first lookup after a change of the list, which rebuilds the number index, and
+//   a load in bursts of definitions whose signals are looked up as they arrive.
 // - Time texts through the compiled formats, compared with a printf-style baseline
 //   built from the same fields.
 #include "signals/TGeneralSignalUnit.h"
@@ -11,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 namespace {
@@ -44,21 +49,30 @@
 };
 
 constexpr int Signals = 20000;
-
-BenchList &loadedList()
-{
-    static BenchList list;
+constexpr int FirstNumber = 100000;
+
+// Defines the signals first..end-1; the one at index i gets the number FirstNumber + i.
+void defineRange(BenchList &list, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        list.define(i, [i](BenchSignal &s) { s.id.number = FirstNumber + i; });
+}
+
+// A completely defined list of this size; one per size, kept for the whole run.
+BenchList &loadedList(int size)
+{
+    static std::map<int, BenchList> lists;
+    BenchList &list = lists[size];
     if (list.size() == 0) {
-        list.startLoading(Signals);
-        for (int i = 0; i < Signals; ++i)
-            list.define(i, [i](BenchSignal &s) { s.id.number = 100000 + i; });
+        list.startLoading(size);
+        defineRange(list, 0, size);
     }
     return list;
 }
 
 void BM_UpdateByIndex(benchmark::State &state)
 {
-    BenchList &list = loadedList();
+    BenchList &list = loadedList(Signals);
     int i = 0;
     const long before = g_allocations.load();
     long updates = 0;
@@ -78,32 +92,53 @@
 
 void BM_FindByNumber(benchmark::State &state)
 {
-    BenchList &list = loadedList();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list.withNumber(100000 + i));
-        i = (i + 7919) % Signals;
-    }
-}
-BENCHMARK(BM_FindByNumber);
+    const int size = int(state.range(0));
+    BenchList &list = loadedList(size);
+    // Build the number index outside the timing: BM_FindAfterChange measures that.
+    benchmark::DoNotOptimize(list.withNumber(FirstNumber));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.withNumber(FirstNumber + i));
+        i = (i + 7919) % size;
+    }
+}
+BENCHMARK(BM_FindByNumber)->Arg(200)->Arg(2000)->Arg(Signals);
+
+// The first lookup after a change rebuilds the number index. The change is a record
+// appended and removed again, so every iteration sees the same list.
+void BM_FindAfterChange(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    BenchList &list = loadedList(size);
+    int i = 0;
+    for (auto _ : state) {
+        list.remove(list.append()->index);
+        benchmark::DoNotOptimize(list.withNumber(FirstNumber + i));
+        i = (i + 7919) % size;
+    }
+}
+BENCHMARK(BM_FindAfterChange)->Arg(200)->Arg(2000)->Arg(Signals);
 
 // Baseline: the same lookup as a scan from index 0.
+const BenchSignal *scanForNumber(const BenchList &list, int number)
+{
+    for (const auto &s : list)
+        if (s->id.number == number)
+            return s.get();
+    return nullptr;
+}
+
 void BM_FindByNumberScanBaseline(benchmark::State &state)
 {
-    BenchList &list = loadedList();
-    int i = 0;
-    for (auto _ : state) {
-        const BenchSignal *found = nullptr;
-        for (const auto &s : list)
-            if (s->id.number == 100000 + i) {
-                found = s.get();
-                break;
-            }
-        benchmark::DoNotOptimize(found);
-        i = (i + 7919) % Signals;
-    }
-}
-BENCHMARK(BM_FindByNumberScanBaseline);
+    const int size = int(state.range(0));
+    BenchList &list = loadedList(size);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scanForNumber(list, FirstNumber + i));
+        i = (i + 7919) % size;
+    }
+}
+BENCHMARK(BM_FindByNumberScanBaseline)->Arg(200)->Arg(2000)->Arg(Signals);
 
 void BM_LoadList(benchmark::State &state)
 {
@@ -118,6 +153,39 @@
 }
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
 
+// Loads a list in bursts of state.range(0) definitions and looks up the signals of
+// each burst once it has arrived, like a schema that binds during the load.
+template <class Find>
+void bindWhileLoading(benchmark::State &state, Find find)
+{
+    const int burst = int(state.range(0));
+    for (auto _ : state) {
+        BenchList l;
+        l.startLoading(Signals);
+        for (int first = 0; first < Signals; first += burst) {
+            const int end = std::min(first + burst, Signals);
+            defineRange(l, first, end);
+            for (int i = first; i < end; ++i)
+                benchmark::DoNotOptimize(find(l, FirstNumber + i));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Signals);
+}
+
+// One index rebuild per burst.
+void BM_BindWhileLoading(benchmark::State &state)
+{
+    bindWhileLoading(state, [](const BenchList &l, int number) { return l.withNumber(number); });
+}
+BENCHMARK(BM_BindWhileLoading)->Arg(100)->Arg(1000)->Arg(Signals)->Unit(benchmark::kMillisecond);
+
+// Baseline: a scan visits the same number of records whatever the burst size.
+void BM_BindWhileLoadingScanBaseline(benchmark::State &state)
+{
+    bindWhileLoading(state, scanForNumber);
+}
+BENCHMARK(BM_BindWhileLoadingScanBaseline)->Arg(Signals)->Unit(benchmark::kMillisecond);
+
 vantatime sampleTime()
 {
     vantatime t;
